The path helpers that tests use to set up and inspect the in-memory registry recognise a hive by its short name alone, such as `HKCU`. A path pasted from the Registry Editor, a .reg file or PowerShell is silently taken as an unknown key. Set-up then creates nothing, and a check that a key is absent passes without looking at the tree.

Accept long hive names, the `Computer\` prefix, .reg section brackets, PowerShell drive names such as `HKLM:`, and the `Registry::` prefix with or without `Microsoft.PowerShell.Core\`. Paths that work today must keep their meaning.

The text-path helpers on `MemoryRegistry` depend on `Find` to turn a path into a node. `Find` splits the path on backslashes and compares the first part with the seven entries of `kHiveNames`, which are the short names `HKCR` to `HKCC`. If none of them matches, it returns null. The comparison ignores case, but otherwise the first part must be exactly one of those short names.

That null is the cause of the problem, because `Find` also returns it for a key that is really missing. `Exists` returns `Find(path) != nullptr`, so it answers false for a hive it does not recognise. `PutKey` throws the result of `Find` away, so it does nothing and reports nothing. A spelling the helper does not know therefore looks the same as an empty registry.

The negative checks suffer most. The script tests include expectations that a key is gone after a script has run. If such an expectation names its key with `HKEY_CURRENT_USER` in front, it holds whether or not the script deleted anything. The author gets a passing test that proves nothing, and pasting a path from a Windows tool is an easy way to get there.

Take `[HKEY_CURRENT_USER\Software\Test]`, the section header of a .reg file, as an example. At present the split gives `[HKEY_CURRENT_USER`, `Software` and `Test]`. The first part matches no short name, so `Find` returns null even with `create` set. With the new lines the brackets come off first and the parts become `HKEY_CURRENT_USER`, `Software` and `Test`. The hive index is 1, and the walk goes from `roots_[1]` to `Software` and then `Test`, creating them if `create` is set.

A second example is `HKLM:\Software`, the way PowerShell writes a drive path. Its first part is `HKLM:`, which has five characters, while `HKLM` has four. `EqualsNoCase` rejects strings of different length, so the result today is null. `NamesHive` drops one trailing colon before it compares with the short name, so the walk starts at `roots_[2]`.

I considered simply putting the long names in a second loop inside `Find`. That would cover `HKEY_LOCAL_MACHINE\Software`, but it would leave the surrounding notation to the test author. The Registry Editor shows `Computer\` in front of the hive, and PowerShell's full paths start with `Microsoft.PowerShell.Core\Registry::`. Since the aim is that a pasted path works, recognising the hive and removing the notation belong together, and each gets a small function of its own.

For the names, I turn `kHiveNames` into a table of pairs, `shortName` and `longName`, in the same order as before. One table is better than two parallel arrays because the index also selects the root, and two lists could drift apart. `FindHive` returns that index, or `kNoHive` when the text names no hive. The constructor has to follow the new table shape, and it takes `shortName`, so each root node keeps the name it has now.

For the notation, `StripNotation` first removes a surrounding pair of brackets and then at most one prefix from `kPathPrefixes`. The brackets are removed only when the text both starts with `[` and ends with `]`. A key name may contain brackets itself, so `HKCR\Foo[1]` must pass through whole, and it does because it starts with `H`. The full provider prefix has its own entry in the table, so the function needs no repeated stripping.

Prefixes are compared through `EqualsNoCase`, just as hive names are. Taking `path.substr(0, prefix.size())` is safe when the path is shorter than the prefix, because `substr` clamps the length and the size comparison then fails. A prefix with nothing after it, such as `Computer\`, leaves an empty text. That splits into no parts, so `Find` returns null, as it does today for that input.

Existing paths keep their meaning. A path that resolves today has a short hive name as its first non-empty part, so it cannot start with `[` or with any of the three prefixes. It reaches `SplitPath` unchanged, and `FindHive` gives the index the old loop would have stopped at. The short and long names are all distinct, so no text can select two hives. Only paths that return null today can get a different result.

A few spellings stay unknown on purpose. In a .reg file, `[-HKEY_CURRENT_USER\Software]` asks for a deletion, so treating it as a plain key name would hide a mistake. After the brackets are removed the first part is `-HKEY_CURRENT_USER`, which matches nothing. The colon is accepted only after a short name, because PowerShell's drives are named `HKLM:` and `HKCU:`, not by the long form. I also do not convert forward slashes, since a slash is a legal character in a key name.

The wider notation is for the test-side helpers alone. The `RegistryAccess` calls receive a parent key and a name below it, and a hive name has no special meaning there. A script that creates a subkey called `Computer` must get exactly that key. For that reason I call `StripNotation` from `Find` and leave `SplitPath` as it is, since the walk behind the interface calls also uses `SplitPath`.

Some comments have to change with the behaviour. The opening comment of the file and the one above `Find` both say that a short hive name comes first, which becomes too narrow. The comment on `PutKey` should say that keys are made below the hive, so that nobody expects a key called `Computer`. The class declaration also describes the first part as a short hive name. That remains valid advice, and widening its wording can be done separately.

A test should create a key under a short name and then check that every other spelling finds the same key, for each of the seven hives in the case of the long names. It should also go the other way, with `PutKey` on a bracketed path followed by `Exists` on the short one. It should pin down that `HKCR\Foo[1]` keeps its brackets, that `Computer\` alone and the form with a minus sign are not found, and that `HKCU\Computer\X` still means a key called `Computer` under the hive.

@@ -4,8 +4,10 @@
  * owned by handles_. Each call checks its key through Lookup and Usable, then follows subkey paths
  * with SplitPath and Walk, obeying each node's Rights and the handle's access, and returns
  * Win32-style codes. The test-side helpers (Find, Exists, Value, PutKey, PutValue, SetRights)
- * address keys by text path with a short hive name first, and they ignore rights. A deleted key
- * lives on through its open handles, marked deleted.
+ * address keys by text path with the hive name first, and they ignore rights. The hive name can be
+ * short or long, and the path can carry the notation that the Windows tools put around it, so that
+ * a path pasted from one of them works as it is. A deleted key lives on through its open handles,
+ * marked deleted.
  */
 #include "tests/support/MemoryRegistry.h"
 
@@ -19,9 +21,34 @@
 // A longer path part makes Walk fail with an invalid-parameter error.
 constexpr size_t kMaxKeyName = 255;
 
-// Name i labels roots_[i]. Root indexes roots_ by the hive's numeric value, so these names follow
+// The two names of a hive. The short one is also the name of its root node.
+struct HiveName {
+    const wchar_t* shortName;
+    const wchar_t* longName;
+};
+
+// Entry i names roots_[i]. Root indexes roots_ by the hive's numeric value, so these names follow
 // RegHive's order.
-constexpr const wchar_t* kHiveNames[kHiveCount] = {L"HKCR", L"HKCU", L"HKLM", L"HKU", L"HKPD", L"HKDD", L"HKCC"};
+constexpr HiveName kHiveNames[kHiveCount] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKU", L"HKEY_USERS"},
+    {L"HKPD", L"HKEY_PERFORMANCE_DATA"},
+    {L"HKDD", L"HKEY_DYN_DATA"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+// FindHive returns this for a text that names no hive.
+constexpr int kNoHive = -1;
+
+// What the Windows tools print in front of the hive name: the Registry Editor's address bar, then
+// PowerShell's registry provider in its short and its full form.
+constexpr std::wstring_view kPathPrefixes[] = {
+    L"Computer\\",
+    L"Registry::",
+    L"Microsoft.PowerShell.Core\\Registry::",
+};
 
 // Splits on backslashes and drops empty parts: "A\\\\B\\" gives {"A", "B"}, and an empty path
 // gives none. The loop runs while start <= size so that the last part is taken, and end + 1 then
@@ -41,6 +68,31 @@
 // ReadWrite access passes both of these checks.
 bool CanWrite(RegAccess access) { return access != RegAccess::Read; }
 bool CanRead(RegAccess access) { return access != RegAccess::Write; }
+
+// Removes the notation around a pasted path: the brackets of a .reg section header, then at most
+// one of kPathPrefixes. "[HKCU\\A]" and "Computer\\HKCU\\A" both give "HKCU\\A". Brackets are
+// removed only as a pair around the whole path, because key names may contain them.
+std::wstring_view StripNotation(std::wstring_view path) {
+    if (path.size() >= 2 && path.front() == L'[' && path.back() == L']') path = path.substr(1, path.size() - 2);
+    for (const std::wstring_view prefix : kPathPrefixes)
+        if (EqualsNoCase(path.substr(0, prefix.size()), prefix)) return path.substr(prefix.size());
+    return path;
+}
+
+// True for the long name, the short name, and the short name written as a PowerShell drive
+// ("HKLM:"), all without regard to case.
+bool NamesHive(std::wstring_view text, const HiveName& hive) {
+    if (EqualsNoCase(text, hive.longName)) return true;
+    if (!text.empty() && text.back() == L':') text.remove_suffix(1);
+    return EqualsNoCase(text, hive.shortName);
+}
+
+// The index in roots_ of the hive that `text` names, or kNoHive.
+int FindHive(std::wstring_view text) {
+    for (int i = 0; i < kHiveCount; ++i)
+        if (NamesHive(text, kHiveNames[i])) return i;
+    return kNoHive;
+}
 }  // namespace
 
 // Every hive root gets a handle opened ReadWrite. What a root node allows then rests on its
@@ -48,7 +100,7 @@
 MemoryRegistry::MemoryRegistry() {
     for (int i = 0; i < kHiveCount; ++i) {
         roots_[i].node = std::make_shared<Node>();
-        roots_[i].node->name = kHiveNames[i];
+        roots_[i].node->name = kHiveNames[i].shortName;
         roots_[i].access = RegAccess::ReadWrite;
     }
 }
@@ -188,24 +240,22 @@
     return regerror::kSuccess;
 }
 
-// The key at `path` (a short hive name first); missing keys are made, whatever the
-// rights, when `create` is set.
+// The key at `path` (a short or long hive name first, after any notation that
+// StripNotation removes); missing keys are made, whatever the rights, when `create` is set.
 MemoryRegistry::Node* MemoryRegistry::Find(std::wstring_view path, bool create) const {
-    // The hive name is matched without regard to case. For example, "hkcu\\Software" starts at
-    // roots_[1]. A path of just the hive name gives the root, and an unknown hive or a missing key
-    // without create gives null.
-    const std::vector<std::wstring> parts = SplitPath(path);
-    for (int i = 0; i < kHiveCount && !parts.empty(); ++i) {
-        if (!EqualsNoCase(parts[0], kHiveNames[i])) continue;
-        Node* node = roots_[i].node.get();
-        for (size_t p = 1; p < parts.size() && node; ++p) {
-            const auto it = node->subkeys.find(parts[p]);
-            if (it != node->subkeys.end()) node = it->second.get();
-            else node = create ? AddChild(*node, parts[p]).get() : nullptr;
-        }
-        return node;
-    }
-    return nullptr;
+    // The hive name is matched without regard to case. For example, "hkcu\\Software" and
+    // "[HKEY_CURRENT_USER\\Software]" both start at roots_[1]. A path of just the hive name gives
+    // the root, and an unknown hive or a missing key without create gives null.
+    const std::vector<std::wstring> parts = SplitPath(StripNotation(path));
+    const int hive = parts.empty() ? kNoHive : FindHive(parts[0]);
+    if (hive == kNoHive) return nullptr;
+    Node* node = roots_[hive].node.get();
+    for (size_t p = 1; p < parts.size() && node; ++p) {
+        const auto it = node->subkeys.find(parts[p]);
+        if (it != node->subkeys.end()) node = it->second.get();
+        else node = create ? AddChild(*node, parts[p]).get() : nullptr;
+    }
+    return node;
 }
 
 bool MemoryRegistry::Exists(std::wstring_view path) const { return Find(path) != nullptr; }
@@ -217,7 +267,8 @@
     return it == node->values.end() ? nullptr : &it->second;
 }
 
-// Makes every missing key along the path.
+// Makes every missing key below the hive. A prefix such as "Computer\\" in front of the hive is
+// notation, so no key is made for it.
 void MemoryRegistry::PutKey(std::wstring_view path) { Find(path, true); }
 
 void MemoryRegistry::PutValue(std::wstring_view path, const std::wstring& name, const RegValue& value) {
